The bet entry tests for refusals and for the quit question prove less than their names say. The key that answers a refusal is a letter, and so is the N that declines quitting. Letters do not count towards an amount, so either key could leak into the next entry and the tests would still pass. A digit could likewise answer the quit question unnoticed. Make these tests fail if an answering key ends up in the next bet or in a QUIT typed after it, or if a digit dismisses the question. Game behaviour stays as it is.

The weakness is in the test logic, not in the game. `ARefusalWaitsForAnyKeyThenAsksAgain` types `15`, Enter, `x`, `$20`, Enter, and then checks that the bet is 20. It is meant to prove two things: that the refusal waits for a key, and that the next entry starts empty. The final bet proves neither, because of the particular key the script uses.

An entry's amount is made from its digits. The table of entries already relies on this: `1 0` is taken as 10, and `5.0` is refused as not a bet, which fits its being read as 50. Suppose `takeBet` printed the refusal and went straight back to reading without waiting. The next entry would then be `x$20`, its digits would be 20, and the bet would be accepted. The present test passes on that broken program just as it does on a correct one.

With `1` as the answering key the two programs differ. If the refusal takes the key, the next entry is `$20` and the bet is 20. If the key leaks, the entry is `1$20`, its amount is 120, and it is refused; the script then runs out and `takeBet` throws `ScriptExhausted` where the test expects a bet. So the answering key has to be a digit that turns a good amount into a bad one.

I choose each digit so that the combined number is never a bet. After an empty entry, `2` followed by `5` would give 25. After a refused 10 with a bank of 5, `1` followed by `5` would give 15. After a refused 20 with a bank of 15, `2` followed by `10` would give 210. These rows cover both refusal messages, because the wait after "exceeds bank" could go wrong separately from the wait after "bets only". I keep the row with `x`, since a letter is still a key the player may press.

The quit question has the same weakness twice. `QuitDeclinedGoesBackToThePrompt` types `quit`, Enter, `x`, `1`, `n`, `5`, Enter and expects a bet of 5. If the `n` leaked into the entry, `n5` would still amount to 5. If the question ignored `x` but took `1` as a no, the rest would again be `n5`, and the test would still pass although its comment says that only Y and N answer.

Here a different final bet is not enough, so I look at the message line while the game is waiting. After `quit` and a key that is neither Y nor N, the script runs out and `expectQuitQuestion` must find the question still there, in its colours. I try `x`, `1`, `5`, and `x` with `1`. After `n` or `N`, the script also runs out, and the line must equal `BET_PROMPT`, with nothing typed after the dollar sign. The prompt echoes what is typed, so a leaked `n` would show up there. I use the same check after each refusal, where it also catches a leaked `x`.

One alternative is to swap `x` for a digit in the existing script and stop there. That repairs the first test but leaves the leaked `n` undetected, because N is the only key that declines and no digit can replace it. Another is to count the remaining keys with `scriptedKeysLeft`. That does not help either, because a leaked key is still consumed, only by the wrong reader. Looking at the prompt at the moment of waiting separates the two cases directly.

`QuitConfirmedEndsTheProgram` can check the same property from another side, because QUIT has to be the whole entry. I add a script in which a refusal is answered with `1` and `quit` follows, and one in which the question is declined with `n` and `quit` is typed again. A leak would make the entry `1quit` or `nquit`, which is not QUIT, and the run would end in `ScriptExhausted` instead of `ProgramEnd`. The existing script stays as the first of the three, and the others keep its trailing blanks, which presumably answer the screens that follow the confirmation.

The reasoning depends on how the entry treats mixed text, so I state that in `ENTRY_CASES` as well. `x$20` is taken as 20 and `n5` as 5, which shows why the letters proved nothing. `1$20` and `nquit` are refused with `BETS_ONLY`, which shows why the new scripts would notice a leak. If someone later changes the filtering, these rows fail and explain why the other tests no longer discriminate. I have not read the body of `takeBet` here, but the accepted `1 0` and the declared `filterChars` make this reading of mixed entries very probable.

Each check at a waiting point needs its own run, because `takeBet` has been left by an exception and cannot be resumed. The fixture therefore gets a small helper, `startWithKeys`, which resets to program load, starts the machine screen with a given bank and queues the keys. The reset also puts `gameState.bet` back to 0, so a bet left over from the previous row cannot satisfy the next one. The helper calls `startMachineScreen`, so the idle poll limit of 3 still applies.

In the two rewritten tests I wrap the accepting call in `EXPECT_NO_THROW`. A leak shows itself as a `ScriptExhausted` exception, and without the wrapper that would end the whole test at the first bad row and lose the trace naming it. The old checks all remain: the bet, its two places on the status line, the blank message line after a refusal, and the untouched `TOPSCORE.DAT` after declining, which is now checked for both `n` and `N`.

What these tests should pin down is that an answering key belongs to the question it answers and to nothing after it. I leave out Esc and extended keys, because their meaning during bet entry is a separate matter that I would have to check first. Nothing outside the tests changes, and every new expectation follows from the documented behaviour: any key ends a refusal, only Y and N answer the question, and N returns to the prompt.

@@ -17,6 +17,7 @@
 namespace {
 
 using texts::BETS_ONLY;
+using texts::BET_PROMPT;
 using texts::EXCEEDS_BANK;
 using texts::QUIT_QUESTION;
 
@@ -34,6 +35,12 @@
         gameState.bank = bank;
         // Whatever waits for a key the script does not have gives up at once.
         headless::setIdlePollLimit(3);
+    }
+    // A fresh run on the machine screen, with these keys to come whenever the game waits.
+    static void startWithKeys(float bank, const std::string& keys) {
+        resetToProgramLoad();
+        startMachineScreen(bank);
+        headless::typeWhenIdle(keys);
     }
 };
 
@@ -54,6 +61,11 @@
     {"05", 100, 5, {}},
     {"20", 20, 20, {}},
     {"5", 5, 5, {}},
+    // A letter before the amount is dropped; a digit before it, or a letter before QUIT, is not.
+    {"x$20", 100, 20, {}},
+    {"n5", 100, 5, {}},
+    {"1$20", 100, 0, BETS_ONLY},
+    {"nquit", 100, 0, BETS_ONLY},
     {"5.0", 100, 0, BETS_ONLY},
     {"15", 100, 0, BETS_ONLY},
     {"", 100, 0, BETS_ONLY},
@@ -115,22 +127,59 @@
     EXPECT_EQ(headless::colourAt(27, 52), 13);
 }
 
-// After a refusal any key brings the prompt back, and the next entry is read afresh.
+// After a refusal any key brings the prompt back, and the next entry is read afresh. A letter
+// that slipped into that entry would not change its amount, so most of the keys are digits.
 TEST_F(BetTest, ARefusalWaitsForAnyKeyThenAsksAgain) {
-    headless::typeWhenIdle("15\rx$20\r");
-    takeBet();
-    EXPECT_EQ(gameState.bet, 20);
-    EXPECT_EQ(headless::textAt(27, 19, 2), "20");
-    EXPECT_EQ(messageLine(), BLANK_LINE);
-}
-
-// Only Y and N answer; N goes back to the prompt.
+    struct Case {
+        float bank;
+        const char* refused;
+        const char* key;
+        const char* next;
+        float bet;
+    };
+    const Case cases[] = {
+        {100, "15", "x", "$20", 20},
+        {100, "15", "1", "$20", 20},  // 120 if the key slipped in
+        {100, "", "2", "5", 5},       // 25
+        {5, "10", "1", "5", 5},       // 15
+        {15, "20", "2", "10", 10},    // 210
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.refused << "\", key " << c.key);
+        const std::string toThePrompt = std::string(c.refused) + "\r" + c.key;
+        startWithKeys(c.bank, toThePrompt);
+        EXPECT_THROW(takeBet(), headless::ScriptExhausted);
+        EXPECT_EQ(messageLine(), BET_PROMPT);
+
+        startWithKeys(c.bank, toThePrompt + c.next + "\r");
+        EXPECT_NO_THROW(takeBet());
+        EXPECT_EQ(gameState.bet, c.bet);
+        EXPECT_EQ(headless::textAt(27, 19, 2), formatUsing("##", c.bet));
+        EXPECT_EQ(messageLine(), BLANK_LINE);
+    }
+}
+
+// Only Y and N answer; N goes back to the prompt, with nothing typed there yet.
 TEST_F(BetTest, QuitDeclinedGoesBackToThePrompt) {
-    headless::typeWhenIdle("quit\rx1n5\r");
-    takeBet();
-    EXPECT_EQ(gameState.bet, 5);
-    EXPECT_EQ(headless::textAt(27, 19, 2), " 5");
-    EXPECT_EQ(readFile("TOPSCORE.DAT"), EMPTY_TOP_TEN);
+    for (const char* noAnswer : {"x", "1", "5", "x1"}) {
+        SCOPED_TRACE(noAnswer);
+        startWithKeys(100, std::string("quit\r") + noAnswer);
+        EXPECT_THROW(takeBet(), headless::ScriptExhausted);
+        expectQuitQuestion();
+    }
+    for (const char* no : {"n", "N"}) {
+        SCOPED_TRACE(no);
+        const std::string toThePrompt = std::string("quit\rx1") + no;
+        startWithKeys(100, toThePrompt);
+        EXPECT_THROW(takeBet(), headless::ScriptExhausted);
+        EXPECT_EQ(messageLine(), BET_PROMPT);
+
+        startWithKeys(100, toThePrompt + "5\r");
+        EXPECT_NO_THROW(takeBet());
+        EXPECT_EQ(gameState.bet, 5);
+        EXPECT_EQ(headless::textAt(27, 19, 2), " 5");
+        EXPECT_EQ(readFile("TOPSCORE.DAT"), EMPTY_TOP_TEN);
+    }
 }
 
 // A bank below 101 is only shown with the table; from 101 it is recorded first. Either way the
@@ -158,9 +207,13 @@
     }
 }
 
+// Also after a refusal or a first N, whose keys are no part of the QUIT typed next.
 TEST_F(BetTest, QuitConfirmedEndsTheProgram) {
-    headless::typeWhenIdle("quit\rY      ");
-    EXPECT_THROW(takeBet(), ProgramEnd);
+    for (const char* keys : {"quit\rY      ", "15\r1quit\rY      ", "quit\rnquit\rY      "}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        startWithKeys(100, keys);
+        EXPECT_THROW(takeBet(), ProgramEnd);
+    }
 }
 
 TEST(FilterCharsTest, KeepsTheAllowedCharactersInTheirOrder) {
